A bar row that is wider than the bar can scroll sideways, but it shows no scrollbar, and turning an ordinary mouse wheel over it does nothing. Someone with a plain mouse gets no hint that more pieces lie past the edge and no obvious way to reach them. A plain wheel turn over such a row should move it sideways. Sideways scrolling and Shift with the wheel should keep working as they do today.

When a row's piece asks for scrolling, RowView gives its scroller the policy EXTERNAL horizontally and NEVER vertically. EXTERNAL permits sideways movement without drawing a scrollbar, and NEVER makes the height follow the content. An ordinary wheel reports only a vertical delta, and GTK applies that delta to the vertical axis, which cannot move here. Shift with the wheel does work, because GTK then treats the turn as horizontal, but nothing on the bar suggests it.

Changing the policy to AUTOMATIC would make a scrollbar possible, but it would go against the look that the comment beside the policy describes. It would also still leave the plain wheel without effect. I prefer a small free function, wheelSideways, which attaches a scroll controller to the scroller in the same way that watchHover attaches its motion controller. RowView calls it only where it sets up the scroller, so a row without one gets no controller.

The handler has to leave alone what already works. It listens on both axes, so that it can recognise a sideways delta and return false, which leaves the event to the scroller's own handling. It does the same while Shift is held, because otherwise Shift with the wheel would start moving by my step instead of GTK's. The DISCRETE flag gathers small touchpad deltas into whole steps. Without it, a delta measured in pixels would be multiplied by the step increment and throw the row far off. A vertical touchpad swipe therefore moves the row too, which seems reasonable for a strip that has no vertical direction.

The distance is the delta times the horizontal adjustment's step increment, and set_value clamps the result. Suppose the content is 900 wide, the visible part is 600 and the step increment is 60, so the largest value is 300. With the row at 0, one notch down gives a delta of 1. Today the value stays at 0, and with the handler it becomes 60. At 270 the same notch asks for 330 and lands on 300, and the handler returns true. At 300 a further notch changes nothing, so the handler returns false and the event travels on to whatever encloses the row. A row that fits entirely behaves like that last case for every turn. The adjustment is fetched when the event arrives, so the handler does not depend on the order of the constructor's calls.

For lifetime, the row owns the controller and the controller owns the handler, so the captured row reference and the raw controller pointer stay valid whenever the handler runs. Capturing the RefPtr itself would make the controller keep itself alive. A test should pin down a move in each direction, the clamp at both ends, the false result when nothing moves, and the untouched paths for a sideways delta and for Shift. Synthesising scroll events is awkward in GTK, so such a test probably has to emit the controller's scroll signal directly, and the Shift case may need a check by hand.

@@ -1,9 +1,11 @@
 // The widget of each kind of bar piece (see BarPiece::Kind): kit widgets for pills and
 // buttons, labels for texts, and boxes that keep their own PieceList for containers. Every
 // click hands the piece's BarOp to the feed; nothing here decides what a click does.
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
@@ -447,6 +449,32 @@
     w.add_controller(motion);
 }
 
+// Lets a plain mouse wheel move a scrolling row sideways. Such a row has no vertical way to go and
+// shows no scrollbar, so a wheel turn over it would otherwise do nothing.
+void wheelSideways(Gtk::ScrolledWindow& row) {
+    auto wheel = Gtk::EventControllerScroll::create();
+    // DISCRETE gathers the small deltas of a touchpad into whole steps like those of a wheel, so
+    // the distance below suits both.
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES | Gtk::EventControllerScroll::Flags::DISCRETE);
+    // The row owns the controller and the controller its handler, so both captures stay valid. The
+    // controller is held by a raw pointer, since a RefPtr here would keep it alive for good.
+    auto* source = wheel.get();
+    wheel->signal_scroll().connect(
+        [&row, source](double dx, double dy) {
+            // The scroller handles a sideways delta and Shift with the wheel by itself.
+            const bool shift = (source->get_current_event_state() & Gdk::ModifierType::SHIFT_MASK) ==
+                               Gdk::ModifierType::SHIFT_MASK;
+            if (dx != 0 || shift) return false;
+            auto across = row.get_hadjustment();
+            const double before = across->get_value();
+            // set_value stops at either end. A turn that moves nothing is passed on.
+            across->set_value(before + dy * across->get_step_increment());
+            return across->get_value() != before;
+        },
+        false);
+    row.add_controller(wheel);
+}
+
 class RowView : public PieceView {
 public:
     // The orientation can be fixed here because PieceList matches views by kind, so a row's view
@@ -462,6 +490,7 @@
             // the height follow the content. Passing on the natural size keeps a short row as
             // narrow as its pieces ask.
             scroll_->set_policy(Gtk::PolicyType::EXTERNAL, Gtk::PolicyType::NEVER);
+            wheelSideways(*scroll_);
             scroll_->set_propagate_natural_width(true);
             scroll_->set_propagate_natural_height(true);
             scroll_->set_hexpand(true);
